Curves of a single mixing product from an envelope analysis should not depend on how the caller capitalises the domain. Today GetComplexCurve accepts "time" as readily as "Time", but then does not apply the "Time" rules: the quadrature gets the wrong sign and the DC product keeps an imaginary part. GetRealCurve does not treat "time" as the I/Q channel domain at all, so Ich(...) and Qch(...) requests go to the harmonic-balance class. The catalogue already ignores case in domain names. Any capitalisation of "Time", "Time-Frequency" or "Spectral" should give the same single-product curve as the catalogue's spelling.

The fault is a disagreement inside GetComplexCurve about what counts as the domain "Time". The check at the top uses EqualsNoCase for "Time-Frequency", "Spectral" and "Time", so a request for "time" or "TIME" passes it. Further down, the flag spectral is also computed with EqualsNoCase, but the flag time is computed with domain == L"Time", which is an exact comparison. A request can therefore be accepted because it names "Time" and then be processed as if it named something else.

The flag time matters because it selects the convention for the values. The comment beside it gives the rule: for product 1, a stored 0.3 + 0.2i becomes 0.6 and 0.4 in "Time-Frequency", but 0.6 and -0.4 in "Time". For product 0 in "Time" the imaginary part is 0. When the flag is wrong, the curve keeps its length and its x values, and only the imaginary part is off. Nothing signals the error, which makes it worse than an empty answer.

With the domain "time", product 1 and that stored value, the present code sets time to false. If the quantity object is created, the result is 0.6 and 0.4, so the quadrature has the opposite sign from the one a request for "Time" gets. For product 0 with the same stored value, the scale is 1 and the result is 0.3 and 0.2, where "Time" gives 0.3 and 0. With the new code, time is true in both cases, and the results are 0.6 and -0.4 for product 1 and 0.3 and 0 for product 0.

GetRealCurve has the same flaw in another form. It recognises a channel request by domain == L"Time" together with a name that starts with "Ich(" or "Qch(". For "time" and Qch(V(out))<F1>, the condition is false even though the name is clearly a channel, and the request falls through to OrvelSolutionHBData::GetRealCurve. That class answers waveforms and probably has nothing useful to say about a name such as Qch. Both functions have to change, because correcting only the complex curve would leave the real channels unreachable under the other capitalisation.

I could make every comparison exact instead, which would also remove the disagreement. That would turn requests that pass the check today into refusals, and it would go against the rest of the class. The quantity map in the base class orders its domain buckets with AStringLessNoCase, so a caller can find a quantity under "time" in the catalogue and should then be able to ask for its curve. The check in GetComplexCurve shows the same intent. Ignoring case is the reading that the surrounding code already supports.

The smallest repair would be to replace the two exact comparisons with EqualsNoCase. It would correct the two conditions, but the caller's spelling would still travel on into CreateSolutionQuantity. I know that the quantity object keeps the domain text it is given, and whether it compares that text with or without case still has to be checked. If it compares exactly, a request for "time" could be refused there or read from the wrong place, and the repair would be incomplete in a way that is hard to notice from this function.

I therefore want GetComplexCurve to interpret the domain once. ReadProductDomain compares the text with the three known names, returns a ProductCurve value that says which kind of curve is meant, and stores the catalogue's spelling in an output argument. GetComplexCurve then uses the returned value for the check and for both flags, and it passes the catalogue's spelling to FindCategory and CreateSolutionQuantity. After that point the function no longer depends on the caller's capitalisation, so a later comparison cannot disagree with the first one.

FindCategory does not strictly need the normalised text, since the buckets are found without regard to case. I pass it anyway so that the category lookup and the quantity object are given the same domain. Having one call use the original argument and the next one use the normalised text would invite the question of whether the difference is deliberate. The quantity name stays exactly as the caller wrote it, because the task concerns only the domain.

The normalised spelling is only right if it is the spelling under which the catalogue lists the quantities. For that reason the three names become constants that BuildQuantityLists uses as well. Its AddQuantityList calls receive the same text as before, so the catalogue's contents and order do not change. "Transient Time" keeps its literal, because it lists only plain waveform names and is not among the domains that GetComplexCurve accepts.

In GetRealCurve a plain EqualsNoCase against the shared constant is enough. The function only has to decide whether the channel branch applies, and GetComplexCurve normalises the domain for itself, so the branch can pass the caller's text on as it does now. Requests that are not channels still go to the harmonic-balance class with the domain as the caller wrote it. That class interprets the domain by its own rules, and I see no reason to alter what it receives.

An unknown domain behaves as before. ReadProductDomain returns ProductCurve::kNone for it, the assertion fails with the same text "false", and the function returns 0. The three outputs are cleared before the check, so they are empty in that case. "Transient Time" and an empty domain both end there, because the whole text is compared and not just a prefix. This also keeps "Time" and "Time-Frequency" apart, so the order of the entries in the table has no influence on the result.

For callers that already use the catalogue's spelling, the flags, the category lookup and the arguments of CreateSolutionQuantity have the same values as today. I leave the scaling itself alone. It would be tempting to fold the sign and the DC case into a single factor for the imaginary part, but multiplying by 0 does not yield 0 when the stored value is NaN or infinite. The flag time keeps its name and its meaning, and only the way it is determined changes.

A caller will notice two differences, both for "Time" written in another case. Complex curves get the quadrature sign and the zero DC imaginary part that belong to "Time", and Ich(...) and Qch(...) requests to GetRealCurve return channel values. For the other two domains both flags already come out right in any case, so the only change there is that the quantity object receives the catalogue's spelling. If it turns out to compare exactly, differently capitalised requests for those domains would start to work too.

A test should request the same quantity under "Time", "time" and "TIME" and expect identical x, real and imaginary values from GetComplexCurve. It should do so once for product 1, where the sign of a non-zero quadrature shows the fault, and once for the DC product, where the imaginary part must be 0. The same three spellings should give equal results for Ich and Qch through GetRealCurve. One comparison each for "time-frequency" and "spectral" covers the remaining names, and a request for "Transient Time" to GetComplexCurve should still return 0 with empty outputs.

@@ -22,6 +22,41 @@
 namespace {
 
 const char kSource[] = "OrvelSolutionEnvelopeData";
+
+// The domains that show single mixing products, in the catalogue's spelling.
+const wchar_t kTimeFrequencyDomain[] = L"Time-Frequency";
+const wchar_t kSpectralDomain[] = L"Spectral";
+const wchar_t kTimeDomain[] = L"Time";
+
+// What the curve of one mixing product is in a domain.
+enum class ProductCurve {
+    kNone,     // the domain shows no single product
+    kEnvelope, // the complex envelope over time
+    kSpectrum, // the spectrum of the envelope, at offsets from the product
+    kChannels, // the I/Q channels over time
+};
+
+// Reads a domain without regard to case, as the catalogue's buckets are found. For a domain that
+// shows single products, `spelling` gets the catalogue's text, so that code which compares the
+// domain further on does not depend on how the caller wrote it; otherwise it is unchanged.
+ProductCurve ReadProductDomain(const AString& domain, AString& spelling)
+{
+    static const struct {
+        const wchar_t* name;
+        ProductCurve curve;
+    } kDomains[] = {
+        {kTimeFrequencyDomain, ProductCurve::kEnvelope},
+        {kSpectralDomain, ProductCurve::kSpectrum},
+        {kTimeDomain, ProductCurve::kChannels},
+    };
+    for (const auto& known : kDomains) {
+        if (domain.EqualsNoCase(known.name)) {
+            spelling = known.name;
+            return known.curve;
+        }
+    }
+    return ProductCurve::kNone;
+}
 
 } // namespace
 
@@ -57,10 +92,10 @@
         AppendIndexedQuantityNames(names, products, indexed);
         // The waveform domains get the plain names, because a waveform combines the products; the
         // next two domains get one entry per product.
-        AddQuantityList(L"Time", category, names);
+        AddQuantityList(kTimeDomain, category, names);
         AddQuantityList(L"Transient Time", category, names);
-        AddQuantityList(L"Time-Frequency", category, indexed);
-        AddQuantityList(L"Spectral", category, indexed);
+        AddQuantityList(kTimeFrequencyDomain, category, indexed);
+        AddQuantityList(kSpectralDomain, category, indexed);
         std::vector<AString> channels;
         AppendPrefixedNames(channels, L"Ich", names, true);
         AppendPrefixedNames(channels, L"Qch", names, true);
@@ -68,12 +103,12 @@
         // would turn up among the channels.
         indexed.clear();
         AppendIndexedQuantityNames(channels, products, indexed);
-        AddQuantityList(L"Time", iqCategory, indexed);
+        AddQuantityList(kTimeDomain, iqCategory, indexed);
         channels.clear();
         AppendPrefixedNames(channels, L"IQ", names, true);
         indexed.clear();
         AppendIndexedQuantityNames(channels, products, indexed);
-        AddQuantityList(L"Time", constellationCategory, indexed);
+        AddQuantityList(kTimeDomain, constellationCategory, indexed);
     };
     std::vector<std::string> narrow;
     std::vector<AString> names;
@@ -96,9 +131,10 @@
 {
     // The in-phase channel is the real part of the complex curve and the quadrature channel its
     // imaginary part, already scaled and signed by GetComplexCurve. The part not asked for is
-    // dropped.
+    // dropped. The domain is compared without regard to case, as GetComplexCurve reads it; an
+    // exact comparison would send the channels of "time" to the harmonic-balance class.
     const bool inPhase = quantity.StartsWith(L"Ich(");
-    if (domain == L"Time" && (inPhase || quantity.StartsWith(L"Qch("))) {
+    if (domain.EqualsNoCase(kTimeDomain) && (inPhase || quantity.StartsWith(L"Qch("))) {
         xOut.clear();
         yOut.clear();
         std::vector<double> re, im;
@@ -118,11 +154,11 @@
     xOut.clear();
     reOut.clear();
     imOut.clear();
-    if (!BRV_ASSERT_TEXT(kSource,
-                         domain.EqualsNoCase(L"Time-Frequency") || domain.EqualsNoCase(L"Spectral") ||
-                             domain.EqualsNoCase(L"Time"),
-                         "false"))
-        return 0;
+    // The domain is read once, here. Everything below uses the kind of curve and the catalogue's
+    // spelling, never the caller's text, so no later comparison can disagree with this check.
+    AString shownDomain;
+    const ProductCurve curve = ReadProductDomain(domain, shownDomain);
+    if (!BRV_ASSERT_TEXT(kSource, curve != ProductCurve::kNone, "false")) return 0;
     AString base;
     std::vector<AString> indices;
     ParseAngleIndexedName(quantity, base, indices);
@@ -132,12 +168,13 @@
     AString category;
     // The category is looked up by the full name, since that is what the catalogue lists, while
     // the quantity object is created from the base name and gets the product as an index later.
-    FindCategory(domain, quantity, category);
-    std::unique_ptr<OrvelSolutionQuantity> q(CreateSolutionQuantity(base, category, domain, m_analysis_kind, m_reader));
+    FindCategory(shownDomain, quantity, category);
+    std::unique_ptr<OrvelSolutionQuantity> q(
+        CreateSolutionQuantity(base, category, shownDomain, m_analysis_kind, m_reader));
     if (!q) return 0;
 
-    const bool spectral = domain.EqualsNoCase(L"Spectral");
-    const bool time = domain == L"Time";
+    const bool spectral = curve == ProductCurve::kSpectrum;
+    const bool time = curve == ProductCurve::kChannels;
     // Products other than DC count twice. For product 1 a stored 0.3 + 0.2i becomes 0.6 and 0.4 in
     // "Time-Frequency" but 0.6 and -0.4 in "Time"; for product 0 in "Time" the imaginary part is
     // 0.
